A job body that fails with any exception other than running out of memory takes the whole program down, although only that one transfer has gone wrong. Such a failure should end just the job, with the existing result code that fits it: file trouble, a connection that was lost or could not be made, a cancelled operation, memory, or a receive error when nothing more precise is known. Likewise, when memory runs out while the worker is being launched, the launch should report failure in the usual way, so that a user interface polling the job is not left waiting.

`run_worker` calls `run()` inside a `try` block that has one handler, for `std::bad_alloc`, which finishes the job with `net_result::no_memory`. Any other exception type passes through `run_worker` and out of the function that the `std::thread` executes, and the standard answers that with `std::terminate`. The comment at the top of the file promises that every path out of `run_worker` ends in the state finished, so the promise does not hold for those exceptions.

`start` has a smaller version of the same gap. It catches `std::system_error` from the construction of the `std::thread`, finishes the job with `connect_failed` and returns false. The constructor can also throw `std::bad_alloc`, because it has to store the callable somewhere before the thread exists. That exception leaves `start` without any call to `finish`, which is the very situation the comment in the handler wants to prevent. The terminal host loops while `is_finished()` is false, and the new mail checker does nothing until it is true, so a job that is never finished matters to both.

For the job body I want a translation from the exception to a result code, not one catch-all code. The program shows a message per `net_result`, and a user who is told about a connection problem when the disk is full looks in the wrong place. The existing codes already cover the useful distinctions, so no new code is needed. A chain of handlers directly in `run_worker` would work too, but it would bury the short flow of that function. A helper in the anonymous namespace that rethrows the current exception and returns a code keeps the table in one place, and `run_worker` is left with a single `catch (...)`.

The order of the handlers matters. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, so they have to be caught before it, or a file problem would be judged as a connection problem. Both give `file_error`. `std::bad_alloc` keeps giving `no_memory`, exactly as now.

A plain `std::system_error` carries an error code, and I compare it with `std::errc` conditions so that the check does not depend on one platform's numbers. `not_enough_memory` gives `no_memory`, `operation_canceled` gives `cancelled`, and `connection_reset`, `connection_aborted` and `broken_pipe` give `closed`, which is documented as the peer closing the connection. All remaining codes give `connect_failed`. That suits refused and timed-out connections, and it is also the code that `start` already uses for a `std::system_error`.

Everything else falls to `receive_error`. The likely source of such an exception in a mail or HTTP job is probably a reply that could not be parsed, for example a `std::out_of_range` from `substr`, so this is the nearest existing code. The cost is that a plain programming error now appears as a failed transfer instead of a crash. I accept that, because one broken reply should not take unsaved work in the rest of the program with it.

Two inputs show the difference. If `run()` throws a `filesystem_error`, the present handler does not match and the program terminates; afterwards the job finishes with `file_error`, which is 10. If it throws a `std::system_error` whose code equals `connection_reset`, the program terminates today as well, and afterwards the result is `closed`, which is 7. A `std::bad_alloc` gives `no_memory`, 9, both before and after.

In `start` I do not use the translation. The contract of `start` says that a thread that cannot be started finishes the job with `connect_failed` and that the answer is false, whatever the cause. Running a `std::system_error` with `not_enough_memory` through the helper would change that result to `no_memory`. Widening the handler to `std::exception` covers `std::bad_alloc` and keeps the documented result for both. The one thing a caller can notice is that `start` now returns false where the exception used to escape.

A body can also throw after it has already called `finish`. The present `std::bad_alloc` handler calls `finish` without looking at the state, so the later failure replaces the earlier result. I keep that rule for the other exceptions, so that they do not behave differently from running out of memory. The `is_finished()` check after the `try` block then sees a finished job and does not call `finish` a second time.

A test should derive small jobs whose `run()` throws, start each one, and compare `close_handle()` with the expected code: one for `filesystem_error`, one for `ios_base::failure`, one for each group of `std::system_error` codes, one for `std::bad_alloc`, and one for an exception that is not derived from `std::exception`, such as a thrown `int`. Each should also check `is_finished()`. The failing allocation in `start` is harder to provoke without replacing `operator new`, so I would leave that path to review.

@@ -2,11 +2,16 @@
  * Implements the job shared by a worker and the user interface. start launches run_worker on a
  * std::thread, and the user interface polls the state word and hands back trace texts. Each state
  * change is made under mutex_ and signalled on state_changed_, so a cancel, a trace hand-off and a
- * finish cannot overwrite one another. Every path out of run_worker ends in the state finished.
+ * finish cannot overwrite one another. Every path out of run_worker ends in the state finished; an
+ * exception that leaves the job body is turned into the result code that fits it, so a failed job
+ * does not end the program.
  */
 #include "net/job.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -16,6 +21,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds trace_wait_step{10};
+
+// The result for a std::system_error that is not about a file.
+net_result result_for_error(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory) return net_result::no_memory;
+    if (error == std::errc::operation_canceled) return net_result::cancelled;
+    if (error == std::errc::connection_reset || error == std::errc::connection_aborted ||
+        error == std::errc::broken_pipe) {
+        return net_result::closed;
+    }
+    // Refused, timed out, unreachable, or a system resource that the job could not get.
+    return net_result::connect_failed;
+}
+
+// The result for the exception being handled; call it only inside a catch block.
+net_result result_for_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return net_result::no_memory;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The two file exceptions derive from std::system_error, so they come before it.
+        return net_result::file_error;
+    } catch (const std::ios_base::failure&) {
+        return net_result::file_error;
+    } catch (const std::system_error& error) {
+        return result_for_error(error.code());
+    } catch (...) {
+        // Most likely a reply that the job body could not make sense of.
+        return net_result::receive_error;
+    }
+}
 }
 
 thread::thread() = default;
@@ -39,9 +75,11 @@
     }
     try {
         worker_ = std::thread([this] { run_worker(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // A failed thread creation still finishes the job, so a user interface polling is_finished
-        // is not left waiting.
+        // is not left waiting. std::thread throws std::system_error when the system refuses the
+        // thread and std::bad_alloc when there is no memory for its start data; both count as a
+        // thread that cannot be started.
         finish(net_result::connect_failed);
         return false;
     }
@@ -51,8 +89,10 @@
 void thread::run_worker() {
     try {
         run();
-    } catch (const std::bad_alloc&) {
-        finish(net_result::no_memory);
+    } catch (...) {
+        // An exception that left the thread function would terminate the whole program; here it
+        // ends only this job.
+        finish(result_for_current_exception());
     }
     // A body that returned without a result still ends the job, so that the
     // user interface never waits for it forever.
